The flush tests exercise runs of flushers almost entirely through the process-wide registry, where flushers from earlier tests run too, and they leave promises unchecked. Please pin these down: a run reports each index right after its flusher and stops when told to; runs never overlap or mix, whether started by Flush or FlushWithTimeout; a waiting Flush still does its own full run; flushers registered from several threads at once all run; a timeout affects only its own run; and the timeout report is right wherever the running flusher stands. Existing checks must stay as strict, with no program change.

The promise these tests guard matters most at exit: flushers run newest first, one run at a time, and a run that hits its deadline starts nothing further. A regression here loses buffered output silently. I therefore want the tests to fail on the subtle ways this can break, not only on the obvious ones.

The first weakness is in SecondFlushWaitsForTheFirst. It holds the first Flush inside a gate, checks that the second one has not returned, releases the gate, and then expects secondDone to be true. That shows that the second call waited, but not that it did anything afterwards. A Flush that waited for the lock and then returned without running its list would pass.

Registering a Log flusher before the gate closes that hole. The gate is newer, so it runs first, and the older flusher runs only after the release. With two complete runs the log holds "older" twice. If the second call waited and returned without a run, the log would hold "older" once, and the new expectation would fail where the present lines pass.

The IsFlushing test has a similar limit. Its flusher stores an answer only while the value is negative, and the test looks at it after one plain Flush. It does not ask whether the flag goes back to false, and FlushWithTimeout runs its flushers on a different thread. I let the flusher store its answer on every run, reset the value to -1 before each kind of run, expect 1 after both, and expect IsFlushing to be false once each run is over. The existing expectation keeps its meaning, because the flusher is registered once and so runs once in each flush.

The larger gap is the run itself. The internal header declares flushLIFO, which takes a list and a progress callback. Its contract is precise: last element to first, progress after each one with its index, stop on false, and the flushing lock held throughout. Going through OnFlush, a test sees this only mixed with every flusher that earlier tests left in the registry. Calling flushLIFO with a list that the test owns gives exact expectations and needs no Lasting objects, since the call returns only after the list has run.

To check that progress follows its flusher directly, both must write into one log. Log can currently hand out only a flusher that writes a name, so I give it a Write method that Add also uses. With three flushers and a progress that always answers true, the exact sequence is "run 2", "progress 2", "run 1", "progress 1", "run 0", "progress 0". Two separate vectors would not tell this order from one where all reports arrive at the end.

For stopping, I try every index rather than one. When progress answers false at index 1, the log must be "run 2", "run 1"; at index 2 it is only "run 2"; at index 0 the whole list has run anyway. After each case IsFlushing must be false, because an early exit is the natural place to forget to reset the flag. The absent callback and the empty list get short tests of their own: the first must run everything, the second must report nothing.

Exclusion needs two different checks. One is that no two flushers are ever active together, when Flush and FlushWithTimeout are called from several threads. A small probe counts the flushers currently inside it and remembers if a second one ever enters. With two probe flushers and six runs the count must be 12, which also shows that none of the waiting callers skipped its run.

The other check is that the lock covers the whole list and not each flusher separately. A lock taken per flusher would satisfy the probe while still interleaving two runs. So six threads each run a list of three flushers that write the same thread-specific name, and the eighteen entries must fall into groups of three equal names. Both checks use a 1 ms sleep inside the flusher, which only gives a faulty implementation time to interleave. Correct code cannot fail because of it, whatever the scheduling.

Registration from several threads deserves a check too. RunsNewestFirstEveryTime registers from another thread but joins it at once, so no two calls to OnFlush compete. Eight threads registering together must raise FlusherCount by exactly eight, and the next Flush must run each name once. The order among them depends on the scheduler, so I compare without regard to order; demanding one would make the test flaky.

For FlushWithTimeout, the finished case and the hanging case each look at a single run. I follow both with a second one. In the hanging case the log is "finished" after the timeout, because "not started" was skipped. A further FlushWithTimeout of 10 s, with the gate released, must give no error and leave "finished", "finished", "not started". That catches a stop decision or progress state leaking into the next run. I also check that a flusher added during a timed run waits for the next one, since the progress record has one slot per flusher fixed at the start.

The report has texts pinned for chosen situations, so an off-by-one that appears only at another position could slip through. I build the expected text for one, two and three flushers and for each position of the running one. With three flushers and lastProcessedIdx equal to 2, the text must say 1 flushers remaining, flusher 2 took 1s, and flusher 1 is taking 5s. With a single flusher it must say 0 flushers remaining and name flusher 0 as running. The expected text is written out in the test rather than taken from the code under test.

These times are computed from one starting point, so this test neither sleeps nor depends on the machine's speed. I considered driving the same cases through real timeouts, but each would need a gate and a wait, and the durations in the text could not be compared exactly. Calling timeoutError directly with p.mu held, as its contract requires, is both faster and stricter.

What needs care is lifetime. Anything registered through OnFlush runs again in every later flush, so the new log, probe and answer objects used that way come from Lasting. Only the flushLIFO tests use locals, and in the threaded one the jthreads are joined by leaving their scope before the log is read. Flushers left behind are cheap: the probe costs later runs 2 ms each, which probably does not matter next to the 10 s limits. Apart from the includes for std::function and std::span and one more matcher, nothing else has to change.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +29,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
-
-// What flushers did, in order; safe to write from the flush worker.
+using ::testing::UnorderedElementsAreArray;
+
+// What flushers and progress callbacks did, in order; safe to write from any thread.
 class Log {
  public:
+  // A flusher that writes name.
   std::function<void()> Add(std::string name) {
-    return [this, name] {
-      std::lock_guard lock(mu_);
-      entries_.push_back(name);
-    };
+    return [this, name] { Write(name); };
+  }
+  void Write(const std::string& entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(entry);
   }
   std::vector<std::string> entries() {
     std::lock_guard lock(mu_);
@@ -65,6 +70,26 @@
 T& Lasting() {
   return *new T;
 }
+
+// Hands out flushers that notice when two of them run at the same time.
+class OverlapProbe {
+ public:
+  std::function<void()> Flusher() {
+    return [this] {
+      if (running_.fetch_add(1) != 0) overlapped_ = true;
+      std::this_thread::sleep_for(1ms);  // time for another run to come in between
+      --running_;
+      ++runs_;
+    };
+  }
+  int runs() const { return runs_; }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> running_ = 0;
+  std::atomic<int> runs_ = 0;
+  std::atomic<bool> overlapped_ = false;
+};
 
 int registerLine = 0;
 
@@ -136,6 +161,23 @@
   EXPECT_THAT(log.entries(), ElementsAre("C", "B", "A", "A", "C", "B", "A"));
 }
 
+TEST(FlushTest, RunsEveryFlusherRegisteredFromSeveralThreadsAtOnce) {
+  constexpr int kThreads = 8;
+  Log& log = Lasting<Log>();
+  const size_t before = internal::FlusherCount();
+  std::vector<std::string> names;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      names.push_back(platform::Sprintf("thread %d", t));
+      threads.emplace_back([&log, name = names.back()] { OnFlush(log.Add(name)); });
+    }
+  }
+  EXPECT_EQ(internal::FlusherCount(), before + kThreads);
+  Flush();
+  EXPECT_THAT(log.entries(), UnorderedElementsAreArray(names));
+}
+
 TEST(FlushTest, FlushersAddedDuringAFlushRunInTheNextOne) {
   Log& log = Lasting<Log>();
   std::atomic<bool>& added = Lasting<std::atomic<bool>>();
@@ -149,6 +191,8 @@
 }
 
 TEST(FlushTest, SecondFlushWaitsForTheFirst) {
+  Log& log = Lasting<Log>();
+  OnFlush(log.Add("older"));  // runs after the gate, so only once that is released
   Gate& gate = Lasting<Gate>();
   OnFlush(gate.Flusher());
   std::jthread first([] { Flush(); });
@@ -165,17 +209,37 @@
   second.join();
   first.join();
   EXPECT_TRUE(secondDone);
+  EXPECT_THAT(log.entries(), ElementsAre("older", "older"));  // once in each flush
   EXPECT_FALSE(IsFlushing());
+}
+
+TEST(FlushTest, RunsOfFlushAndFlushWithTimeoutNeverOverlap) {
+  OverlapProbe& probe = Lasting<OverlapProbe>();
+  OnFlush(probe.Flusher());
+  OnFlush(probe.Flusher());
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([] { Flush(); });
+      threads.emplace_back([] { EXPECT_FALSE(FlushWithTimeout(10s).err); });
+    }
+  }
+  EXPECT_FALSE(probe.overlapped());
+  EXPECT_EQ(probe.runs(), 12);  // two flushers in each of six runs
 }
 
 TEST(FlushTest, IsFlushingInsideAFlusherAnswersTrueWithoutWaiting) {
   std::atomic<int>& answer = Lasting<std::atomic<int>>();
+  OnFlush([&] { answer = IsFlushing(); });
   answer = -1;
-  OnFlush([&] {
-    if (answer < 0) answer = IsFlushing();
-  });
   Flush();
   EXPECT_EQ(answer, 1);
+  EXPECT_FALSE(IsFlushing());
+  // The same on the worker of FlushWithTimeout.
+  answer = -1;
+  EXPECT_FALSE(FlushWithTimeout(10s).err);
+  EXPECT_EQ(answer, 1);
+  EXPECT_FALSE(IsFlushing());
 }
 
 TEST(FlushWithTimeoutTest, FinishedFlushersGiveNoError) {
@@ -186,6 +250,20 @@
   EXPECT_FALSE(outcome.err) << outcome.err.Text();
   EXPECT_TRUE(outcome.done->IsClosed());
   EXPECT_THAT(log.entries(), ElementsAre("B", "A"));
+  EXPECT_FALSE(FlushWithTimeout(10s).err);  // every run starts from the newest again
+  EXPECT_THAT(log.entries(), ElementsAre("B", "A", "B", "A"));
+}
+
+TEST(FlushWithTimeoutTest, FlushersAddedDuringARunWaitForTheNextOne) {
+  Log& log = Lasting<Log>();
+  std::atomic<bool>& added = Lasting<std::atomic<bool>>();
+  OnFlush([&] {
+    if (!added.exchange(true)) OnFlush(log.Add("late"));
+  });
+  EXPECT_FALSE(FlushWithTimeout(10s).err);
+  EXPECT_THAT(log.entries(), ElementsAre());
+  EXPECT_FALSE(FlushWithTimeout(10s).err);
+  EXPECT_THAT(log.entries(), ElementsAre("late"));
 }
 
 TEST(FlushWithTimeoutTest, HangingFlusherTimesOutWithItsProfile) {
@@ -215,6 +293,82 @@
   EXPECT_FALSE(IsFlushing());
   // The deadline had passed: the flushers after the hanging one never started.
   EXPECT_THAT(log.entries(), ElementsAre("finished"));
+
+  // The timeout ended that run only: the next one runs all of them.
+  EXPECT_FALSE(FlushWithTimeout(10s).err);
+  EXPECT_THAT(log.entries(), ElementsAre("finished", "finished", "not started"));
+}
+
+// Flushers 0, 1 and 2, which write "run" and their index to log. The list belongs to the test:
+// unlike the registry, it holds no flushers of earlier tests.
+std::vector<std::function<void()>> threeFlushers(Log& log) {
+  return {log.Add("run 0"), log.Add("run 1"), log.Add("run 2")};
+}
+
+TEST(FlushLifoTest, ReportsEachFlusherRightAfterItRan) {
+  Log log;
+  const std::vector<std::function<void()>> list = threeFlushers(log);
+  internal::flushLIFO(list, [&](size_t idx) {
+    log.Write(platform::Sprintf("progress %d", idx));
+    return true;
+  });
+  EXPECT_THAT(log.entries(), ElementsAre("run 2", "progress 2", "run 1", "progress 1", "run 0",
+                                         "progress 0"));
+  EXPECT_FALSE(IsFlushing());
+}
+
+TEST(FlushLifoTest, StopsWhenProgressAnswersFalse) {
+  for (size_t stop = 0; stop < 3; ++stop) {
+    SCOPED_TRACE(stop);
+    Log log;
+    const std::vector<std::function<void()>> list = threeFlushers(log);
+    internal::flushLIFO(list, [&](size_t idx) { return idx != stop; });
+    std::vector<std::string> want;
+    for (size_t i = list.size(); i-- > stop;) want.push_back(platform::Sprintf("run %d", i));
+    EXPECT_EQ(log.entries(), want);
+    EXPECT_FALSE(IsFlushing());
+  }
+}
+
+TEST(FlushLifoTest, RunsTheWholeListWithoutProgress) {
+  Log log;
+  const std::vector<std::function<void()>> list = threeFlushers(log);
+  internal::flushLIFO(list, nullptr);
+  EXPECT_THAT(log.entries(), ElementsAre("run 2", "run 1", "run 0"));
+}
+
+TEST(FlushLifoTest, EmptyListReportsNothing) {
+  const std::vector<std::function<void()>> list;
+  bool reported = false;
+  internal::flushLIFO(list, [&](size_t) {
+    reported = true;
+    return true;
+  });
+  EXPECT_FALSE(reported);
+}
+
+TEST(FlushLifoTest, RunsOfSeveralThreadsDoNotMix) {
+  Log log;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 6; ++t) {
+      threads.emplace_back([&log, t] {
+        const std::function<void()> write = log.Add(platform::Sprintf("thread %d", t));
+        const std::vector<std::function<void()>> list(3, [write] {
+          write();
+          std::this_thread::sleep_for(1ms);  // time for another run to come in between
+        });
+        internal::flushLIFO(list, nullptr);
+      });
+    }
+  }
+  // Each run holds the lock from its first flusher to its last: its three entries are adjacent.
+  const std::vector<std::string> entries = log.entries();
+  ASSERT_EQ(entries.size(), size_t{18});
+  for (size_t i = 0; i < entries.size(); i += 3) {
+    EXPECT_EQ(entries[i + 1], entries[i]);
+    EXPECT_EQ(entries[i + 2], entries[i]);
+  }
 }
 
 // Sources captured here, for the timeout texts below.
@@ -243,6 +397,35 @@
                 sources[0].Text() + "\n");
 }
 
+TEST(TimeoutErrorTest, EveryPositionOfTheRunningFlusher) {
+  const std::vector<internal::Source> sources = threeSources();
+  const Clock::time_point start = Clock::now();
+  for (size_t n = 1; n <= sources.size(); ++n) {
+    for (size_t last = n; last > 0; --last) {
+      SCOPED_TRACE(platform::Sprintf("%d of %d flushers finished", n - last, n));
+      internal::Progress p(n);
+      std::lock_guard lock(p.mu);
+      p.lastProcessedIdx = last;
+      std::string want = platform::Sprintf(
+          "tavrel.FlushWithTimeout: timed out, executing flush handlers exceeded 4s (%d "
+          "flushers remaining), profile:\n",
+          last - 1);
+      // Each finished flusher took one second, the running one has been going for five.
+      Clock::time_point now = start;
+      for (size_t i = n; i-- > last;) {
+        now += 1s;
+        p.finishTimes[i] = now;
+        want += platform::Sprintf("flusher %d took 1s, source:\n%s\n", i, sources[i].Text());
+      }
+      want += platform::Sprintf("flusher %d is taking 5s, source:\n%s\n", last - 1,
+                                sources[last - 1].Text());
+      EXPECT_EQ(
+          internal::timeoutError(p, std::span(sources).first(n), start, now + 5s, 4s).Text(),
+          want);
+    }
+  }
+}
+
 TEST(TimeoutErrorTest, OneBlankLineEndsEachFlushersSource) {
   const std::vector<internal::Source> sources = threeSources();
   const Clock::time_point start = Clock::now();
